The joint tests hang the bar from a held block every time, so a joint whose `connectedBody` is empty, which ties the bar to the world, is never simulated by any of them. A hinge that mishandles this would go unnoticed. Please cover a hinge tied to the world: it should hold its point, stop at its upper limit, and settle at its spring target on the correct side. Enabling it again should make the current pose its new zero, and disabling it should let the bar fall. The existing checks must stay as strict as they are.

The fixture's `hanging` function builds the scene for the joint tests. It always creates a box called "top" at 2 m, makes its body kinematic, and then assigns that body to `j.connectedBody` without any condition. A test that calls `hanging` therefore has no way to ask for a joint without a second body. The `setup` callback could clear the field afterwards, but the block would still stand there, overlapping the bar.

The engine documents an empty `connectedBody` as a joint to the world, where the constraint is built against the world's fixed body. That is a separate case from a kinematic block. The frame on the other side is then a world pose and not a pose on an object, and any code that reads the connected body has to cope with there being none. The spring is the most likely place for a slip, because its damper works on relative turning and probably asks the other body for its angular velocity.

I want the world case to be a choice in `hanging`, not a second builder. The bar, its collider, its anchor and the order of activation should be identical in both cases, so that a difference in behaviour can only come from what the bar hangs from. A small enum, `Holder`, with the values `Block` and `World` says this at the call site more clearly than a bare `true` would. It defaults to `Block`, so the calls that pass only a setup callback build what they build today.

With `Holder::World` the block is not created at all, and `top` keeps its initial null value. The assignment of `connectedBody` then depends on `top`, so the reference stays empty. Leaving the block out matters for more than tidiness. Joined bodies do not collide, but once a hinge to the world exists, nothing joins the bar to the block. The two overlap near 2 m, and the contact would push the bar about and spoil every measurement.

The anchor is at (0, 2, 0) in both cases. The bar's centre starts at 1.5 m and its local anchor is 0.5 m above that centre. The distance between the anchor and this point is already written out in full in two tests, and the new ones need it several times. I put it in a helper, `anchorDrift`, and let the two existing checks use it as well. Their expression and their bound of 0.01 m do not change.

The first new test is the limit case. It uses a hinge about x with limits of 0 and 40 degrees, no gravity, and an angular velocity of 3 rad/s. After one step the joint must be built and the angle must be near 0. After 100 more steps the angle has to agree with the swing measured from the bar's own rotation to within 1 degree, and it has to lie between 5 and 41.5 degrees. The small margin over 40 allows for the solver's softness at the stop. A block held kinematic and the fixed world both have infinite mass to the solver, so I expect the same motion in either case.

I only check the upper stop there. The angle sign and the limit frame are what could go wrong when the other side is the world, and one stop reached from a known direction exposes both. If the sign were reversed, the push would run into the 0 degree limit at once and the angle would not get past 5.

The second new test covers the spring. It uses a stiffness of 40, a damper of 4 and a target of 30 degrees about z. The existing spring test compares only `j.angle()` with 30, which trusts the joint's own reading. I also want the bar's real direction, so I add `swingAboutZ` beside `swingAboutX`. A right-handed turn of 30 degrees about z takes the bar's down vector from (0, −1, 0) to about (0.5, −0.87, 0). `atan2(down.x, -down.y)` then gives +30, with the foot towards +x.

The same test then disables the hinge and enables it again where it rests. The angle is defined as 0 in the pose the joint was enabled in, and for a joint to the world that pose is stored entirely in world space. The spring should therefore pull through another 30 degrees. After 300 more steps the joint should again read 30 while the bar stands about 60 degrees from hanging. If the old zero survived, the joint would still read 30 but the bar would also still be at 30, so only the second measurement would reveal the fault. This is why both are checked.

The tolerances follow from that. Each rest angle may be off by 1 degree, so the sum is allowed 2. The second hold takes the anchor's position as it finds it, including any small error left from the first, so I allow 0.02 m of drift there, twice the usual 0.01 m. I do not check the angle directly after enabling, because the spring already turns the bar during the first step and the bound would have to be guessed.

The third new test is about letting go. With gravity on, the bar hangs for 50 steps and its anchor must stay within 0.01 m. Then the hinge is disabled and another 50 steps run. At 0.02 s per step that is one second of free fall, about 4.9 m, which takes the bar's centre from 1.5 m to roughly −3.4 m. Requiring it to be below 0 leaves plenty of room. There is no ground in this scene, so nothing stops the fall.

That test also pins the reported state after the release: `isBuilt()` is false and `angle()` is 0, which is what the hinge promises when it has no constraint. I read both after the steps and not directly after `setEnabled(false)`. That way the test does not depend on whether the constraint goes at once or in the next step, and it also shows that the world does not build it again for a disabled joint.

I leave the cone joint on the block for now. The choice of the other body and its frame probably sits in the shared joint code and not in each joint type, so the hinge exercises the part that differs. The `Holder` argument is available to any joint type, since `hanging` is a template over it, and a cone case can use it later without further work in the fixture.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention joints to the world, and the comment above `hanging` has to describe both holders, because it currently promises a held block in every case.

@@ -1,5 +1,5 @@
 // Joints: the hinge's angle, limits and spring, the ball joint's cone, bodies joined not
-// colliding, and save and restore.
+// colliding, hinges to the world, and save and restore.
 #include "PhysicsFixture.h"
 #include "engine/math/Angles.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -15,19 +15,25 @@
     RigidBody* top = nullptr;
     SceneObject* bar = nullptr;
 
-    // A held block at 2 m and a 1 kg bar hanging 0.5 m below it, jointed at the block's centre.
+    // What the bar hangs from: a held block, or the world (no block, `top` stays null).
+    enum class Holder { Block, World };
+
+    // A 1 kg bar hanging 0.5 m below the point (0, 2, 0) and jointed there, to the centre of a
+    // held block or to the world.
     template <class J, class Setup>
-    J& hanging(Setup setup) {
-        SceneObject& t = box("top", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 1);
-        top = t.getComponent<RigidBody>();
-        top->setKinematic(true);
+    J& hanging(Setup setup, Holder holder = Holder::Block) {
+        if (holder == Holder::Block) {
+            SceneObject& t = box("top", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 1);
+            top = t.getComponent<RigidBody>();
+            top->setKinematic(true);
+        }
         bar = &rt.createObject("bar");
         bar->setActive(false);
         bar->transform().setPosition({0, 1.5f, 0});
         bar->addComponent<BoxCollider>().setSize({0.1f, 1, 0.1f});
         bar->addComponent<RigidBody>();
         J& j = bar->addComponent<J>();
-        j.connectedBody = Ref<RigidBody>(top, top->lifeToken());
+        if (top) j.connectedBody = Ref<RigidBody>(top, top->lifeToken());
         j.anchor = {0, 0.5f, 0};
         setup(j);
         bar->setActive(true);
@@ -37,6 +43,15 @@
     float swingAboutX() const {
         const Vec3 down = bar->transform().rotation() * Vec3(0, -1, 0);
         return glm::degrees(std::atan2(-down.z, -down.y));
+    }
+    // The same about z (positive: its foot goes towards +x).
+    float swingAboutZ() const {
+        const Vec3 down = bar->transform().rotation() * Vec3(0, -1, 0);
+        return glm::degrees(std::atan2(down.x, -down.y));
+    }
+    // Metres from the bar's anchor to the point it was hung from.
+    float anchorDrift(const Joint& j) const {
+        return glm::distance(bar->transform().transformPoint(j.anchor), Vec3(0, 2, 0));
     }
 };
 
@@ -66,7 +81,28 @@
         EXPECT_GT(j.angle(), -1.5f);
     }
     // The anchor holds throughout.
-    EXPECT_LT(glm::distance(bar->transform().transformPoint(j.anchor), Vec3(0, 2, 0)), 0.01f);
+    EXPECT_LT(anchorDrift(j), 0.01f);
+}
+
+TEST_F(JointTest, HingeToTheWorldHoldsItsPointAndStopsAtItsUpperLimit) {
+    HingeJoint& j = hanging<HingeJoint>(
+        [](HingeJoint& h) {
+            h.axis = {1, 0, 0};
+            h.useLimits = true;
+            h.minAngle = 0;
+            h.maxAngle = 40;
+        },
+        Holder::World);
+    steps(1);
+    ASSERT_TRUE(j.isBuilt());
+    EXPECT_NEAR(j.angle(), 0, 0.5f);
+    bar->getComponent<RigidBody>()->setUseGravity(false);
+    bar->getComponent<RigidBody>()->setAngularVelocity({3, 0, 0});
+    steps(100);
+    EXPECT_NEAR(j.angle(), swingAboutX(), 1.0f);
+    EXPECT_GT(j.angle(), 5);
+    EXPECT_LT(j.angle(), 41.5f);
+    EXPECT_LT(anchorDrift(j), 0.01f);
 }
 
 TEST_F(JointTest, HingeSpringPullsTowardsItsTarget) {
@@ -81,6 +117,29 @@
     bar->getComponent<RigidBody>()->setUseGravity(false);
     steps(300);
     EXPECT_NEAR(j.angle(), 30, 1.0f);
+}
+
+TEST_F(JointTest, HingeToTheWorldMeasuresFromThePoseItWasEnabledIn) {
+    HingeJoint& j = hanging<HingeJoint>(
+        [](HingeJoint& h) {
+            h.axis = {0, 0, 1};
+            h.useSpring = true;
+            h.spring = 40;
+            h.damper = 4;
+            h.targetPosition = 30;
+        },
+        Holder::World);
+    bar->getComponent<RigidBody>()->setUseGravity(false);
+    steps(300);
+    EXPECT_NEAR(j.angle(), 30, 1.0f);
+    EXPECT_NEAR(swingAboutZ(), 30, 1.0f);
+    // Enabled again where it rests, that pose is its new zero: the spring turns it as far once more.
+    j.setEnabled(false);
+    j.setEnabled(true);
+    steps(300);
+    EXPECT_NEAR(j.angle(), 30, 1.0f);
+    EXPECT_NEAR(swingAboutZ(), 60, 2.0f);
+    EXPECT_LT(anchorDrift(j), 0.02f);
 }
 
 TEST_F(JointTest, ConeKeepsTheBarInsideItsSwingAndTheJoinedBodiesDoNotCollide) {
@@ -99,7 +158,20 @@
     }
     EXPECT_GT(most, 10);
     EXPECT_LT(most, 34);
-    EXPECT_LT(glm::distance(bar->transform().transformPoint(j.anchor), Vec3(0, 2, 0)), 0.01f);
+    EXPECT_LT(anchorDrift(j), 0.01f);
+}
+
+TEST_F(JointTest, DisablingAHingeToTheWorldLetsTheBarFall) {
+    HingeJoint& j = hanging<HingeJoint>([](HingeJoint& h) { h.axis = {1, 0, 0}; }, Holder::World);
+    steps(50);
+    ASSERT_TRUE(j.isBuilt());
+    EXPECT_LT(anchorDrift(j), 0.01f);
+    j.setEnabled(false);
+    // One second of free fall, about 4.9 m from 1.5 m.
+    steps(50);
+    EXPECT_FALSE(j.isBuilt());
+    EXPECT_EQ(j.angle(), 0.0f);
+    EXPECT_LT(bar->transform().position().y, 0);
 }
 
 TEST_F(JointTest, RestoringBodiesAndJointsReplaysTheSameMotion) {
